The service tests check that a stored health check period is honoured, and that health checks and engine queries stop after dispose. The stored period for saving metrics has no matching check, and the test of dispose would not notice metrics still being saved afterwards. Cover both, so that a regression in the periodic save of the metrics and the history is caught.

The present check of a stored period writes health_check_interval_minutes as 1, advances three minutes and expects the health_checks counter to be 3. That says nothing about metrics_save_interval_minutes, which drives a separate piece of periodic work. The checks after dispose have a similar gap. They confirm that the sync timer is inactive, that engine->stateQueries has not moved after 30 minutes, and that health_checks is 0. A metrics timer left running changes none of those values, because its effect is a write to the preferences.

For the stored period I write metrics_save_interval_minutes as 3 and observe the unified_vpn_metrics key. With that value the key must be absent after two minutes and present after three. If the service ignored the setting and used its default of ten minutes, the check at three minutes would fail. I chose 3 rather than 1 because it leaves room for a check before the period has ended, so a save that comes too early is caught as well.

One save does not prove a periodic timer, since a one-shot timer would pass too. Once the key has appeared I remove it and repeat the same two steps, which puts the second save at minute six. The health check at its default period falls at minute five, inside that second window. The key must still be absent then, which shows that the health check does not write the metrics. A final expectation of exactly 1 for health_checks after six minutes pins that setting one period leaves the other at its default of five.

After dispose the observation needs more care. Dispose may itself save the metrics and the history, which would be reasonable behaviour, so simply expecting the keys to be absent could fail for the wrong reason. I therefore let pending work finish with settle() and then remove unified_vpn_metrics and unified_vpn_history before advancing the clock. The result of remove() is ignored there, because it returns false for a key that was not present, and either case is acceptable. Any key found after the 30 minutes must have been written in that time. At the default period those minutes hold three saves, so a leftover timer has ample chance to show itself. Today such a timer would pass with unchanged query and health counts; with the new expectations it fails and the message names the key.

I considered asking the lifecycle timers directly, as the neighbouring check does with isSyncTimerActive(), but that would only report a flag. Looking at the store tests what a later start would actually read, and it needs no new accessor in the service. The comment above the 30-minute advance speaks only of health checks and counts, so it has to mention the saves as well. All existing expectations stay, and no production code has to change.

@@ -250,6 +250,25 @@
   EXPECT_EQ(counter("health_checks"), 3);
 }
 
+// The metrics have a period of their own. Looking one minute before each save is due as well
+// catches a save that comes too early, and the second round shows that the timer repeats.
+TEST_F(UnifiedVpnServiceTest, AConfiguredMetricsPeriodSavesTheMetricsEveryThreeMinutes) {
+  prefs().setString("unified_vpn_config", R"({"metrics_save_interval_minutes":3})");
+  start();
+  advance(2min);
+  EXPECT_FALSE(prefs().containsKey("unified_vpn_metrics"));
+  advance(1min);
+  // Removing the key makes the next save visible.
+  ASSERT_TRUE(prefs().remove("unified_vpn_metrics"));
+  // The health check at five minutes falls into this round and must not write the metrics.
+  advance(2min);
+  EXPECT_FALSE(prefs().containsKey("unified_vpn_metrics"));
+  advance(1min);
+  EXPECT_TRUE(prefs().containsKey("unified_vpn_metrics"));
+  // The health period was not configured and keeps its default of five minutes.
+  EXPECT_EQ(counter("health_checks"), 1);
+}
+
 // Before initialize() the health is critical, whatever the errors are. Afterwards five recent
 // errors are still healthy and the sixth turns it to warning.
 TEST_F(UnifiedVpnServiceTest, RecentErrorsKeepTheTenNewestAndHealthTurnsToWarningAboveFive) {
@@ -399,11 +418,17 @@
   EXPECT_FALSE(service().lifecycleTimers().isSyncTimerActive());
   // Counted after the dispose, so queries made by the start-up do not matter.
   const int queries = engine->stateQueries;
-  // Long enough for six health checks at the default five minutes, so a timer left running would
-  // show in the counts below.
+  // The dispose itself may save, so what it wrote is removed first. A key found later was then
+  // written by a timer.
+  settle();
+  for (const char* key : {"unified_vpn_metrics", "unified_vpn_history"}) prefs().remove(key);
+  // Long enough for six health checks at the default five minutes and three saves at the default
+  // ten, so a timer left running would show in the counts or the keys below.
   advance(30min);
   EXPECT_EQ(engine->stateQueries, queries);
   EXPECT_EQ(counter("health_checks"), 0);
+  for (const char* key : {"unified_vpn_metrics", "unified_vpn_history"})
+    EXPECT_FALSE(prefs().containsKey(key)) << key;
   // The engine is disposed along with the service, and exactly once up to this point.
   EXPECT_EQ(engine->disposals, 1);
 }
